Some gallery listing pages are tested less strictly than others. Status 200, text/html and a Content-Length that matches the body are checked together only where a test goes through the shared page check. The tests that loop over the views, and the one on how a view is chosen, read the response directly, so the icons and filmstrip views never get all three checks. The character set rules are also tested on very few pages. Those loops and the view-choice requests, cookies included, should meet all of these rules, and a failure should name its request.

The fixture already states a contract for listings. The comment on page says that every listing must have status 200, type text/html and a Content-Length equal to the size of the body, and page checks exactly that before it scans the body into tags. The trouble is that page returns only the tags. A test that wants to search the raw HTML has no use for it, so it calls get and takes .body, and the contract is silently skipped.

The two loops over icons, list, details and filmstrip show this clearly. One looks for photo.jpg, photo.tmb and .secret, and the other looks for script tags and percent-encoded links. Both read .body from a plain get. If the filmstrip page declared a Content-Length of 4001 for a body of 4000 bytes and the client still delivered those 4000 bytes, both loops would pass, because neither compares the two numbers. The view lambda in the view-choice test is a little better, since it checks the status, but it ignores the content type and the length.

The second gap concerns text. The test with UTF-8 and 8-bit names checks that the meta charset tag comes before the title, that it starts within the first 1024 bytes, and that the whole body is valid UTF-8. These are properties of a page as such and have nothing to do with those particular names. They belong with the other rules that every listing has to meet.

I therefore want one helper that performs the request, applies all of the rules and returns the body as received. I call it listing. page then becomes a thin layer that scans what listing returns, so its existing callers keep their checks and gain the character set ones. Both take optional request headers that default to an empty string, as get does, because the view-choice test needs to send a Cookie header.

Another way would be to keep page as it is and make a second request for the raw body wherever a test needs it. That doubles the requests, and the response that is checked would not be the one that is searched. Returning the Response from page would also work, but then every caller that wants tags would have to scan for itself. A helper that returns the body fits both kinds of test with the least disturbance.

validUtf8 is currently a free function defined just before the test that uses it, which comes after the fixture. The fixture cannot call it there without a forward declaration. I prefer to make it a static member beside listing, with the same body. Member functions defined inside a class can call each other regardless of order, and the function then stands next to its only caller. Its behaviour does not change: for the bytes of "Caf\xE9 cr", the lead byte 0xE9 asks for a sequence of three bytes, the following space is not a continuation byte, and the function returns false.

The order check needs some care with npos. If the charset tag is missing, charset is npos, and npos is not less than any title position, so the check fails as it should. If the title is missing while the charset tag is at, say, position 40, then 40 is less than npos and the order check passes on its own. In the names test a separate search for the exact title covers that case, but a shared helper cannot rely on its caller for it. So listing first expects the title to be found, and only then compares the positions.

Failure messages matter more once the checks live in a helper, because gtest reports the line inside the helper and not the line of the call. The present page appends the target to the status check alone. A SCOPED_TRACE holding the target and the headers covers all the expectations in listing at once. The headers are worth including: the view-choice test requests /Holiday/ both with and without a cookie, and the target alone would not tell the two apart. In the loops the view name is part of the target, so it still appears in the message.

One detail shifts in the names test. Its status check is an ASSERT_EQ today, which stops the test at the first bad status. listing returns a string, and gtest allows fatal assertions only in functions that return void, so the status check has to be an EXPECT_EQ there. A bad status still fails the test, but the loop goes on and may report follow-up failures for the same page. I accept that, since the trace shows which request they come from.

The checks that concern the names themselves stay in that test: the exact title with the UTF-8 folder name, the converted "Caf\xC3\xA9" text, and the links that keep the original bytes. Only the general rules move out. The comment there that credits validUtf8 with checking the whole page has to refer to listing instead, because the test no longer calls that function itself.

As an example, take /Pics/ requested with the cookie list=list. Today the lambda checks only status 200 and then expects the view "list". With page doing the work, the same request must also be text/html, have a matching Content-Length, declare utf-8 ahead of its title within the first 1024 bytes, and contain only valid UTF-8. The expected view remains "list", and none of the expected view names changes.

What remains to confirm is that the character set rules hold on the pages that other tests already fetch through page. The names test covers icons, list, details, filmstrip and preview, so all of these views already satisfy the rules for one folder. The start of the page is probably produced by the same code for every folder, so I expect no surprises, but a full run of these tests has to confirm it. No change to the plug-in is needed, and no new include is required.

@@ -28,14 +28,42 @@
     Response get(const std::string& target, const std::string& headers = "") {
         return gtest_http::get(g.port, target, headers);
     }
-    // Checks what every listing must meet (status 200, text/html, and a Content-Length equal to
-    // the body's size) before scanning the body into tags.
-    std::vector<Tag> page(const std::string& target) {
-        Response r = get(target);
-        EXPECT_EQ(r.status, 200) << target;
+    // Valid UTF-8 from start to end.
+    static bool validUtf8(const std::string& s) {
+        // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx
+        // three, 11110xxx four. Any other lead, a cut-off sequence, or a follow byte not of the
+        // form 10xxxxxx fails. A lone 0xE9 followed by a space fails: its lead 1110 needs two
+        // follow bytes.
+        for (size_t i = 0; i < s.size();) {
+            unsigned char c = s[i];
+            size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+            if (!len || i + len > s.size()) return false;
+            for (size_t k = 1; k < len; ++k)
+                if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            i += len;
+        }
+        return true;
+    }
+    // Requests a listing, checks what every listing must meet and returns the body as received.
+    std::string listing(const std::string& target, const std::string& headers = "") {
+        SCOPED_TRACE("GET " + target + " " + headers);
+        Response r = get(target, headers);
+        EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.get("content-type"), "text/html");
         EXPECT_EQ(std::to_string(r.body.size()), r.get("content-length"));
-        return gallery::scanHtml(r.body);
+        // The declared character set comes before the title, in the first 1024 bytes, and every
+        // byte of the page is UTF-8.
+        size_t charset = r.body.find("<meta charset=\"utf-8\">");
+        size_t title = r.body.find("<title>");
+        EXPECT_NE(title, std::string::npos);
+        EXPECT_LT(charset, title);
+        EXPECT_LT(charset, 1024u);
+        EXPECT_TRUE(validUtf8(r.body));
+        return r.body;
+    }
+    // The tags of a listing, after the checks of listing().
+    std::vector<Tag> page(const std::string& target, const std::string& headers = "") {
+        return gallery::scanHtml(listing(target, headers));
     }
     std::string collections() const { return g.dir + "Collections"; }
     // Writes a file of the given size filled with 'x', for listings where only the size matters.
@@ -157,7 +185,7 @@
     g.writeFile("Collections/Holiday/.secret", "x");
     // Every view must list the photo while hiding both the generated thumbnail and the dot-file.
     for (const char* view : {"icons", "list", "details", "filmstrip"}) {
-        std::string body = get(std::string("/Holiday/?list=") + view).body;
+        std::string body = listing(std::string("/Holiday/?list=") + view);
         EXPECT_NE(body.find("photo.jpg"), std::string::npos) << view;
         EXPECT_EQ(body.find("photo.tmb"), std::string::npos) << view;
         EXPECT_EQ(body.find(".secret"), std::string::npos) << view;
@@ -190,7 +218,7 @@
     file("Holiday/<img src=x onerror=alert(2)>.txt", 10);
     file("Holiday/it's \"quoted\".txt", 10);
     for (const char* view : {"icons", "list", "details", "filmstrip"}) {
-        std::string body = get(std::string("/Holiday/?list=") + view).body;
+        std::string body = listing(std::string("/Holiday/?list=") + view);
         EXPECT_EQ(body.find("<script>alert"), std::string::npos) << view;
         // Space and '#' are percent-encoded in links as %20 and %23.
         EXPECT_NE(body.find("/Holiday/a%20%23b.txt"), std::string::npos) << view;
@@ -341,22 +369,6 @@
     EXPECT_EQ(body.find("<img src=\"/M/c.txt\""), std::string::npos);
 }
 
-// Valid UTF-8 from start to end.
-bool validUtf8(const std::string& s) {
-    // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four. Any other lead, a cut-off sequence, or a follow byte not of the form 10xxxxxx
-    // fails. A lone 0xE9 followed by a space fails: its lead 1110 needs two follow bytes.
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (!len || i + len > s.size()) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
-}
-
 TEST_F(GalleryPages, NamesInUtf8AndInAnOldCodePageShowReadablyAndStillLink) {
     const std::string utf8Folder = "\xC3\x89t\xC3\xA9";   // "Été" in UTF-8
     const std::string latinFile = "Caf\xE9 cr\xE8me.txt";  // "Café crème" in an 8-bit code page
@@ -366,21 +378,14 @@
     g.writeFile("Collections/" + utf8Folder + "/" + utf8File, "utf8");
     for (const char* view : {"icons", "list", "details", "filmstrip", "preview"}) {
         // item=3 selects the entry for the preview view.
-        Response r = get("/%C3%89t%C3%A9/?list=" + std::string(view) + "&sortcol=name&sortdir=asc&item=3");
-        ASSERT_EQ(r.status, 200) << view;
-        // The declared character set comes before the title, in the first
-        // 1024 bytes, and every byte of the page is UTF-8.
-        size_t charset = r.body.find("<meta charset=\"utf-8\">");
-        EXPECT_LT(charset, r.body.find("<title>")) << view;
-        EXPECT_LT(charset, 1024u) << view;
-        EXPECT_TRUE(validUtf8(r.body)) << view;
-        EXPECT_NE(r.body.find("<title>" + utf8Folder + "</title>"), std::string::npos) << view;
+        std::string body = listing("/%C3%89t%C3%A9/?list=" + std::string(view) + "&sortcol=name&sortdir=asc&item=3");
+        EXPECT_NE(body.find("<title>" + utf8Folder + "</title>"), std::string::npos) << view;
         if (std::string(view) == "preview") continue;
-        // The 8-bit name is shown converted to UTF-8, which validUtf8 also requires of the whole
+        // The 8-bit name is shown converted to UTF-8, which listing() also requires of the whole
         // page.
-        EXPECT_NE(r.body.find("Caf\xC3\xA9"), std::string::npos) << view;  // shown as "Café"
+        EXPECT_NE(body.find("Caf\xC3\xA9"), std::string::npos) << view;  // shown as "Café"
         if (std::string(view) == "filmstrip") continue;  // its entries link to the preview
-        auto l = links(gallery::scanHtml(r.body));
+        auto l = links(gallery::scanHtml(body));
         // Links keep each name's own bytes percent-encoded, so the 8-bit name links with
         // single-byte escapes and the request below reaches the file under its real name.
         EXPECT_TRUE(std::any_of(l.begin(), l.end(), [](auto& p) { return p.first == "/%C3%89t%C3%A9/Caf%E9%20cr%E8me.txt"; }))
@@ -425,9 +430,7 @@
     ASSERT_TRUE(WritePrivateProfileStringA("photo", "Pics", "Photo", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("photo", "Mixed", "Mixed", ini.c_str()));
     auto view = [&](const std::string& target, const std::string& headers = "") {
-        Response r = get(target, headers);
-        EXPECT_EQ(r.status, 200) << target;
-        return viewOf(gallery::scanHtml(r.body));
+        return viewOf(page(target, headers));
     };
     // The cookie header carries a second cookie after list, so list has to be picked out of
     // several.
